The settings table for written sound files compares the sample rate, channel count and bit rate, but not the codec. An M4A, M4R or MP3 row would pass even if the wrong encoder were chosen, or if a PCM sample layout came along with it. Two neighbouring rules also have no direct check: the 64 kb/s minimum the converter applies to MP3, and the move of a sample rate to one the lossy encoders accept. Please pin all three with expected values, so that a change to one of these rules fails where the rule lives.

The loop over `SettingsCase` calls `AudioEngine::writeSettings` and compares `sampleRate`, `channels` and `bitRate` with the row. It never looks at `settings.codec`. `SettingsCase` has no field for the codec either, so a row cannot even state which one it expects. For the M4A, M4R and MP3 rows, the loop leaves open the most basic question about the settings, which is which encoder they are meant for.

Take the row for `AudioFormat::m4r` at 32000 Hz with two channels and a request of 256000. Today it passes as soon as the rate is 32000, the channel count is 2 and the bit rate is 192000. If `writeSettings` returned those numbers together with `Codec::pcm`, the row would still pass. With the expected codec in the row, the same result fails on the comparison with `Codec::aac`, and the trace names the format and the rate.

I put the codec into the table instead of writing separate `EXPECT_EQ` lines after the loop, in the way `flac.codec` is checked there. The table already has rows for M4A, M4R and MP3, and each row already calls `writeSettings` with realistic arguments, so one more column covers them without further calls. The field sits between `requested` and `bitRate`, which keeps the comment about empty bit rates directly above the member it describes. Because the rows are aggregate initialisers filled by position, every one of them has to gain the value at the same time.

The codec column also makes a second check cheap. `WriteSettings` declares `bitDepth`, `isFloat` and `isBigEndian` as optionals that belong to PCM only. In the loop I can therefore require that each of them has a value exactly when the row expects `Codec::pcm`. The WAV row must then have all three, and the AAC, MP3 and FLAC rows must have none. I compare only their presence here, because the actual depth and byte order are a separate matter for the WAV and AIFF settings.

The MP3 row that requests 32000 expects 32000 back, and its comment says that the converter's floor is its own. That floor is the job of `mp3Kbps`, which is declared to return at least 64 kb/s. The row is right to show that `writeSettings` does not apply the floor, but it leaves the floor itself without an expected value. A reader who changes the minimum would get no failure from that row, since it describes the other function.

So `mp3Kbps` gets a small table of its own. It takes a rate in b/s and returns kb/s, which makes a unit mistake one of the likelier errors. Requests of 24000 and 32000 must both give 64, and 64000 must also give 64, because it sits exactly on the limit. Requests of 128000, 192000 and 320000 must come back as 128, 192 and 320, which shows that the floor leaves higher requests alone. I use only whole kb/s here, since the declaration of `mp3Kbps` does not say how a fraction is treated.

The other rule is `encoderRate`. For M4A, M4R and MP3 it is declared to choose the encoders' nearest rate at or above the source, with 48 kHz as the most. A check that goes through `outputLayout` sees only the final rate, after that function's own limits, so a failure there does not say which of the two functions is wrong. Calling `encoderRate` directly separates them, and the expected rates stay plain numbers instead of being derived from the layout.

The cases I want are rates that must stay, rates that must move and formats that must not be touched. For M4A, 22050 and 32000 stay as they are, while 37800 becomes 44100. M4R gets the 37800 case as well, because it has to follow the same rule as M4A. For MP3, 44100 stays, 47999 rises to 48000, and 96000 comes down to 48000 because there is no higher rate to choose. I leave out sources below 22050 Hz, because the declaration does not list the lowest rate the encoders offer, and I do not want to guess it in a test.

The formats without a lossy encoder need rows too, or a version that rounds every format would pass. AIFF must keep 37800, which is the very rate that moves for M4A, and FLAC must keep 96000. WAV must keep 384000, because the 192 kHz limit is documented for `outputLayout` and not for `encoderRate`. I say so next to that row, since the number could otherwise look like a mistake.

Nothing outside the tests has to change, because these functions and fields are already declared in the audio headers. The existing bit rates in the table keep their values, and the present comparisons stay in the loop beside the new ones. All comparisons are on whole numbers held in `double`, so `EXPECT_EQ` is as suitable for `encoderRate` as it is for `layout.rate`. Both new tables stream the input or set a trace, so that a failing row can be identified from the message.

@@ -59,6 +59,7 @@
     double rate;
     int channels;
     int requested;
+    AudioEngine::Codec codec;
     // Empty for FLAC and WAV, whose settings carry no bit rate whatever was requested.
     std::optional<int> bitRate;
 };
@@ -69,15 +70,15 @@
     // a request for 256000 is cut to that. MP3 rates that fall between two steps go down, as
     // 192500 becomes 192000.
     const std::vector<SettingsCase> cases{
-        {AudioFormat::m4a, 48000, 2, 256000, 256000}, // ceiling 320 kb/s
-        {AudioFormat::m4a, 48000, 1, 256000, 160000},
-        {AudioFormat::m4a, 22050, 2, 256000, 96000}, // 48 kb/s per channel
-        {AudioFormat::m4r, 32000, 2, 256000, 192000},
-        {AudioFormat::mp3, 44100, 2, 32000, 32000}, // the converter's floor is its own
-        {AudioFormat::mp3, 44100, 2, 192000, 192000},
-        {AudioFormat::mp3, 44100, 2, 192500, 192000},
-        {AudioFormat::flac, 96000, 2, 256000, std::nullopt},
-        {AudioFormat::wav, 8000, 1, 256000, std::nullopt},
+        {AudioFormat::m4a, 48000, 2, 256000, Codec::aac, 256000}, // ceiling 320 kb/s
+        {AudioFormat::m4a, 48000, 1, 256000, Codec::aac, 160000},
+        {AudioFormat::m4a, 22050, 2, 256000, Codec::aac, 96000}, // 48 kb/s per channel
+        {AudioFormat::m4r, 32000, 2, 256000, Codec::aac, 192000},
+        {AudioFormat::mp3, 44100, 2, 32000, Codec::mp3, 32000}, // the converter's floor is its own
+        {AudioFormat::mp3, 44100, 2, 192000, Codec::mp3, 192000},
+        {AudioFormat::mp3, 44100, 2, 192500, Codec::mp3, 192000},
+        {AudioFormat::flac, 96000, 2, 256000, Codec::flac, std::nullopt},
+        {AudioFormat::wav, 8000, 1, 256000, Codec::pcm, std::nullopt},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(std::string(AudioFormats::rawValue(c.format)) + " " + std::to_string(c.rate));
@@ -85,6 +86,11 @@
         EXPECT_EQ(settings.sampleRate, c.rate);
         EXPECT_EQ(settings.channels, c.channels);
         EXPECT_EQ(settings.bitRate, c.bitRate);
+        EXPECT_EQ(settings.codec, c.codec);
+        // Only PCM describes its samples; the other codecs leave all three empty.
+        EXPECT_EQ(settings.bitDepth.has_value(), c.codec == Codec::pcm);
+        EXPECT_EQ(settings.isFloat.has_value(), c.codec == Codec::pcm);
+        EXPECT_EQ(settings.isBigEndian.has_value(), c.codec == Codec::pcm);
     }
     const auto flac = AudioEngine::writeSettings(AudioFormat::flac, 44100, 2, 128000);
     EXPECT_EQ(flac.codec, Codec::flac);
@@ -98,6 +104,16 @@
     EXPECT_EQ(wav.isFloat, false);
     EXPECT_EQ(wav.isBigEndian, false);
     EXPECT_EQ(aiff.isBigEndian, true);
+}
+
+TEST(AudioWriteSettings, ConverterRaisesLowMp3BitRates) {
+    // Requests are in b/s and results in kb/s. The floor of 64 kb/s belongs to the converter;
+    // writeSettings passes 32000 through as it is.
+    const std::vector<std::pair<int, int>> cases{{24000, 64},   {32000, 64},   {64000, 64},
+                                                 {128000, 128}, {192000, 192}, {320000, 320}};
+    for (const auto& [requested, kbps] : cases) {
+        EXPECT_EQ(AudioEngine::mp3Kbps(requested), kbps) << requested;
+    }
 }
 
 struct LayoutCase {
@@ -141,5 +157,32 @@
     }
 }
 
+struct EncoderRateCase {
+    AudioFormat format;
+    double rate;
+    double expected;
+};
+
+TEST(AudioOutputLayout, EncoderRateMovesLossyFormatsOnly) {
+    // The lossy encoders get their nearest rate at or above the source, and 48000 when the source
+    // is higher than that. The other formats keep any rate.
+    const std::vector<EncoderRateCase> cases{
+        {AudioFormat::m4a, 22050, 22050},
+        {AudioFormat::m4a, 32000, 32000},
+        {AudioFormat::m4a, 37800, 44100},
+        {AudioFormat::m4r, 37800, 44100},
+        {AudioFormat::mp3, 44100, 44100},
+        {AudioFormat::mp3, 47999, 48000},
+        {AudioFormat::mp3, 96000, 48000},
+        {AudioFormat::aiff, 37800, 37800},
+        {AudioFormat::flac, 96000, 96000},
+        {AudioFormat::wav, 384000, 384000}, // the 192 kHz limit is outputLayout's
+    };
+    for (const EncoderRateCase& c : cases) {
+        SCOPED_TRACE(std::string(AudioFormats::rawValue(c.format)) + " " + std::to_string(c.rate));
+        EXPECT_EQ(AudioEngine::encoderRate(c.format, c.rate), c.expected);
+    }
+}
+
 } // namespace
 } // namespace kestrova
